The AnswerMarkers and OptionDots tests repeat the same preparation by hand. Several cases build a marker set, click a list of markers in a loop and then act on it. The dot checks alternate a select with a read of the filled dots, and they gather the visible dots in two different ways. This hides what each case is about, and the check after marker 3 is clicked looks at two dots only. Please remove the repetition so that each case reads as input and expected result. Keep every existing check at least as strict, and have the marker 3 step pin the full list of visible dots.

These tests have a simple shape underneath: put some markers in place, perform one action, compare a list. The present code rarely shows that shape. The square root cases construct an `AnswerMarkers`, loop over `c.before` calling `toggle`, toggle `c.index` and then compare `setMarkers()`. The highlight cases run the same loop over `c.set`, and both option dot tests run it again over a literal list. The division test does it without a loop, with one `toggle` for `only0` and one for `only3`.

The second repetition is the pair of an action and a read. `press` toggles and then pushes `setMarkers()`, and the square root and division cases toggle and then compare `setMarkers()`. The dot tests do the same with `select` followed by `filledDots()`, again and again. The expected pair always stands one line away from the index that produces it, so a reader has to join two statements to see a single fact such as "selecting 14 fills 6 and 14".

The third is the question of which dots show, and here the code is inconsistent as well as repetitive. After the first `follow`, a loop collects the visible dots into a vector and compares the whole list. After marker 3 is toggled, only `isVisible(4)` and `isVisible(12)` are checked. After `hide`, another loop asserts `EXPECT_FALSE` for each dot in turn.

That inconsistency has a real cost. Suppose `follow` wrongly showed dot 2 as well once marker 3 is set. The two present checks still pass, because neither looks at dot 2. With the whole list compared, the actual value would be 2, 4, 5, 6, 7, 12, 13, 14, 15 against the expected 4, 5, 6, 7, 12, 13, 14, 15, and the test would fail. The expected list follows from the rule that marker i shows dots 7 - i and 15 - i, applied to markers 0 to 3.

The loop after `hide` is strict enough, but its failure message is poor. If dot 9 stayed visible, the failing assertion would quote `dots.isVisible(d)` without saying what `d` was. Comparing the collected list with an empty one covers the same 16 dots and prints the 9 directly. So the change to this check loses nothing and makes a failure quicker to read.

I therefore want four small helpers in the anonymous namespace, next to `press`. `clickedMarkers` takes parameters and a list and returns a fresh object with each listed marker clicked once. `afterToggle` performs one toggle and returns the set markers. `visibleDots` lists the dots that show, in ascending order, and `afterSelect` performs one select and returns the filled dots. A `Dots` alias beside `Markers` keeps the expected dot lists short and tells the two kinds of list apart for the reader.

A test fixture class would be the other obvious route, but it does not suit this code. The cases differ in category, format and starting markers, and the table-driven ones need a new object for each row. A fixture would hold a member that most tests have to replace at once. Free functions match what the file already does with `press`, and they let each test keep its own local objects.

I also considered folding the dot steps into one table of index and expected pair. I prefer to leave them as separate statements, because the comments between them explain different rules: stepping with -1, selecting a visible dot, and selecting a hidden one. Once each step fits on one line, a table would save little and would separate those comments from the steps they describe. The list of pairs for repeated -1 selects already is a table, so it stays and only its loop body shrinks.

Returning `AnswerMarkers` by value is safe. The class holds its parameters and a `std::vector<bool>` and declares no copy or move operations, so the implicit ones apply. `OptionDots` keeps only two arrays of flags, so `follow` cannot hold on to the markers it is given. That allows the second dot test to pass a temporary, while the first still needs a named object because it toggles marker 3 later.

The helpers that act and then read change state inside an assertion, which deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments once, so `afterSelect(dots, -1)` advances exactly one pair. The expected side is always a plain list, so the order in which the two arguments are evaluated does not matter either. `afterToggle` drops the `bool` that `toggle` returns, just as the lines it replaces do.

Two traces confirm that the values stay the same. For `only3`, the present lines toggle 3, then -1, and expect 3 and 9. The new lines click 3 through `clickedMarkers` and compare `afterToggle(only3, -1)` with the same list. For the dots of markers 3 and 4, the first `select(-1)` is expected to fill 3 and 12 and the second 4 and 11. Under the new lines two calls of `afterSelect` make the same two selects in the same order and expect the same pairs.

The empty cases need care too. The second dot test begins with a -1 select before any `follow`, and that must still run on an `OptionDots` that has seen no markers. I keep that order and compare the result with an empty `Dots`, which is equivalent to the present `empty()` check and keeps its message. In the square root table some rows start from no markers at all, and there the loop in `clickedMarkers` simply does nothing.

The hidden dot step also depends on what comes before it. `select(2)` is expected to leave 7 and 13 filled, which only means something because `select(7)` filled that pair just before. The new statements keep the sequence 14, 7, 2 on the same object, so the check still shows that a hidden dot leaves the current pair alone. I keep the short comment that marks dot 2 as hidden.

What these tests pin down should otherwise stay as it is: the same markers, the same indices, the same expected rows, areas and columns. The one deliberate difference is the complete list of visible dots after marker 3, which contains both dots checked today. Nothing outside the tests has to change, since the helpers call only public members of the two classes. The explanatory comments stay beside the statements they describe, with the one on plain clicks now standing above the call that does the clicking.

@@ -25,6 +25,23 @@
 }
 
 using Markers = std::vector<int>;
+using Dots = std::vector<int>;
+
+// A fresh set of markers on which each of `clicked` has been clicked once.
+AnswerMarkers clickedMarkers(const CalculationParams& p, const Markers& clicked)
+{
+    AnswerMarkers markers(p);
+    for (int i : clicked)
+        markers.toggle(i);
+    return markers;
+}
+
+// The set markers after one toggle with `index`.
+Markers afterToggle(AnswerMarkers& markers, int index)
+{
+    markers.toggle(index);
+    return markers.setMarkers();
+}
 
 // The set markers after each of `presses` keyboard actions.
 std::vector<Markers> press(AnswerMarkers& markers, int index, int presses)
@@ -33,10 +50,26 @@
     // press.
     std::vector<Markers> states;
     for (int i = 0; i < presses; ++i) {
-        markers.toggle(index);
-        states.push_back(markers.setMarkers());
+        states.push_back(afterToggle(markers, index));
     }
     return states;
+}
+
+// The dots that show, in ascending order.
+Dots visibleDots(const OptionDots& dots)
+{
+    Dots visible;
+    for (int d = 0; d < OptionDots::count; ++d)
+        if (dots.isVisible(d))
+            visible.push_back(d);
+    return visible;
+}
+
+// The filled dots after one select with `index`.
+Dots afterSelect(OptionDots& dots, int index)
+{
+    dots.select(index);
+    return dots.filledDots();
 }
 
 } // namespace
@@ -95,12 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerMarkers m(params(Category::MentalSquareRoot));
         // Each case starts from a fresh object and builds its before state with plain clicks.
-        for (int i : c.before)
-            m.toggle(i);
-        m.toggle(c.index);
-        EXPECT_EQ(m.setMarkers(), c.after);
+        AnswerMarkers m = clickedMarkers(params(Category::MentalSquareRoot), c.before);
+        EXPECT_EQ(afterToggle(m, c.index), c.after);
     }
 }
 
@@ -119,17 +149,13 @@
     EXPECT_EQ(states[19], (Markers{})) << "the 20th clears marker 0";
     EXPECT_EQ(states[20], (Markers{9})) << "the 21st sets marker 9";
 
-    AnswerMarkers only0(params(Category::MentalDivision));
-    only0.toggle(0);
     // Only marker 0 is set, so the star takes the clearing branch and removes it.
-    only0.toggle(-1);
-    EXPECT_EQ(only0.setMarkers(), (Markers{}));
-
-    AnswerMarkers only3(params(Category::MentalDivision));
-    only3.toggle(3);
+    AnswerMarkers only0 = clickedMarkers(params(Category::MentalDivision), {0});
+    EXPECT_EQ(afterToggle(only0, -1), (Markers{}));
+
     // Marker 0 is clear, so the star sets the highest clear marker, 9, beside the clicked 3.
-    only3.toggle(-1);
-    EXPECT_EQ(only3.setMarkers(), (Markers{3, 9}));
+    AnswerMarkers only3 = clickedMarkers(params(Category::MentalDivision), {3});
+    EXPECT_EQ(afterToggle(only3, -1), (Markers{3, 9}));
 }
 
 TEST(AnswerMarkersTest, SetMarkersHighlightTheirDigitColumns)
@@ -154,10 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerMarkers m(c.p);
-        for (int i : c.set)
-            m.toggle(i);
-        const MarkerHighlight h = m.highlight();
+        const MarkerHighlight h = clickedMarkers(c.p, c.set).highlight();
         EXPECT_EQ(h.firstRow, c.firstRow);
         EXPECT_EQ(h.lastRow, c.lastRow);
         EXPECT_EQ(h.area, c.area);
@@ -169,65 +192,45 @@
 {
     // In format 2, marker k shows first-factor dot 7 - k and second-factor dot 15 - k, so markers
     // 0 to 2 show dots 5 to 7 and 13 to 15.
-    AnswerMarkers m(params(Category::MentalMultiplication, 2));
+    AnswerMarkers m = clickedMarkers(params(Category::MentalMultiplication, 2), {0, 1, 2});
     OptionDots dots;
-    for (int i : {0, 1, 2})
-        m.toggle(i);
     dots.follow(m);
-    std::vector<int> visible;
-    for (int d = 0; d < OptionDots::count; ++d)
-        if (dots.isVisible(d))
-            visible.push_back(d);
-    EXPECT_EQ(visible, (std::vector<int>{5, 6, 7, 13, 14, 15}));
+    EXPECT_EQ(visibleDots(dots), (Dots{5, 6, 7, 13, 14, 15}));
     EXPECT_TRUE(dots.filledDots().empty());
 
     // A -1 select steps through the pairs, matching the lowest visible first-factor dot with the
     // highest visible second-factor dot and moving inward. It wraps after the third pair.
-    const std::vector<std::vector<int>> pairs{{5, 15}, {6, 14}, {7, 13}, {5, 15}, {6, 14}};
-    for (const auto& pair : pairs) {
-        dots.select(-1);
-        EXPECT_EQ(dots.filledDots(), pair);
-    }
+    const std::vector<Dots> pairs{{5, 15}, {6, 14}, {7, 13}, {5, 15}, {6, 14}};
+    for (const Dots& pair : pairs)
+        EXPECT_EQ(afterSelect(dots, -1), pair);
     // Selecting a visible dot fills the pair that holds it, while a hidden dot leaves the current
     // pair filled.
-    dots.select(14);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{6, 14}));
-    dots.select(7);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{7, 13}));
-    dots.select(2); // hidden
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{7, 13}));
+    EXPECT_EQ(afterSelect(dots, 14), (Dots{6, 14}));
+    EXPECT_EQ(afterSelect(dots, 7), (Dots{7, 13}));
+    EXPECT_EQ(afterSelect(dots, 2), (Dots{7, 13})); // hidden
 
     // Any change of the markers empties every dot.
     m.toggle(3);
     dots.follow(m);
     EXPECT_TRUE(dots.filledDots().empty());
     // Marker 3 adds dots 7 - 3 = 4 and 15 - 3 = 12.
-    EXPECT_TRUE(dots.isVisible(4));
-    EXPECT_TRUE(dots.isVisible(12));
+    EXPECT_EQ(visibleDots(dots), (Dots{4, 5, 6, 7, 12, 13, 14, 15}));
     dots.hide();
-    for (int d = 0; d < OptionDots::count; ++d)
-        EXPECT_FALSE(dots.isVisible(d));
+    EXPECT_EQ(visibleDots(dots), (Dots{}));
 }
 
 TEST(OptionDotsTest, PairsFollowTheMarkedWindowWhereverItStands)
 {
-    AnswerMarkers m(params(Category::MentalMultiplication, 2));
     OptionDots dots;
     // With no visible dots, a -1 select fills nothing.
-    dots.select(-1);
-    EXPECT_TRUE(dots.filledDots().empty()) << "nothing without visible dots";
-    for (int i : {3, 4}) // first factor dots 3, 4; second 11, 12
-        m.toggle(i);
-    dots.follow(m);
+    EXPECT_EQ(afterSelect(dots, -1), (Dots{})) << "nothing without visible dots";
+    // First factor dots 3, 4; second 11, 12.
+    dots.follow(clickedMarkers(params(Category::MentalMultiplication, 2), {3, 4}));
     // Marker 3 shows dots 4 and 12 and marker 4 shows dots 3 and 11, so the first pair, {3, 12},
     // crosses the two markers.
-    dots.select(-1);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{3, 12}));
-    dots.select(-1);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{4, 11}));
+    EXPECT_EQ(afterSelect(dots, -1), (Dots{3, 12}));
+    EXPECT_EQ(afterSelect(dots, -1), (Dots{4, 11}));
     // Dot 11 belongs to {4, 11} and dot 12 to {3, 12}, whichever pair was filled before.
-    dots.select(11);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{4, 11}));
-    dots.select(12);
-    EXPECT_EQ(dots.filledDots(), (std::vector<int>{3, 12}));
-}
+    EXPECT_EQ(afterSelect(dots, 11), (Dots{4, 11}));
+    EXPECT_EQ(afterSelect(dots, 12), (Dots{3, 12}));
+}
